The process window benchmark reports only the slowest answer of the window thread. One scheduling hiccup and a window that is sluggish for the whole burst can give the same figure, so the "answering throughout" half of the goal can't be judged from it. Please also report, from the same probe:
- the median answer time
- the 99th percentile
- how many answers came per run of the lines
- how many of those took longer than 16 ms, about one refresh of a 60 Hz screen

The existing `slowest_answer_ms` counter must keep its name and meaning, so that earlier results stay comparable.

The header comment sets two goals: under 200 ms for the lines, and the window answering throughout. The second is judged by one number. `ResponseProbe` times each `WM_NULL` round trip, folds it into `m_slowest` with `std::max` and forgets it. `Stop()` returns that maximum, and the benchmark takes the maximum again over its iterations. The counter therefore describes a single round trip out of all those made, and nothing tells the reader what the others looked like.

Suppose one run gets 200 answers, 199 of them in 0.1 ms and one in 40 ms. Suppose another run also gets 200 answers, but 50 take 0.1 ms and 150 take 40 ms. The present code reports 40 for both, although the first window stalls once and the second is slow most of the time. With the new counters the first run gives a median and a 99th percentile of 0.1 ms and one late answer. The second gives 40 ms for both and 150 late answers. `slowest_answer_ms` is 40 in either case, as it is today.

To get there the probe has to keep its measurements, so `m_slowest` gives way to a vector of doubles, `m_answers`. The `push_back` comes after `ms` is computed, so a reallocation of the vector never falls inside a timed round trip. Memory is no concern: the probe sleeps 200 microseconds after each answer, so a run of 200 ms yields at most about 1000 values.

The vector needs no lock or atomic. Only the probe thread writes it while that thread runs, and `Stop()` joins the thread before handing the vector out, which orders the writes before the read. The declaration order does matter. The thread starts in the constructor's initialiser for `m_thread`, so whatever it touches must already be constructed. `m_answers` therefore takes the place of `m_slowest`, ahead of `m_thread`, and a short comment records why.

I considered a running mean beside the maximum, which would avoid storing anything. However, a mean blends a rare long stall into many quick answers and would blur the very distinction that is wanted. A fixed histogram would be compact, but its bucket limits would have to be guessed and would round the figures. Keeping the raw values is simpler, and the sorting happens after the benchmark loop, outside the measured time. What the timed loop gains is one `insert` of the run's values into `answers`, which is negligible beside writing 100,000 lines.

`Percentile` uses the nearest-rank rule in integer arithmetic, so it always returns a time that was really measured and needs no floating-point rounding. For 200 sorted values, 50 percent selects index 99 and 99 percent selects index 197. For a single value, any percentage from 1 to 100 selects index 0. At 100 percent the index is the last one, so the slowest answer comes from the same function and equals the old maximum. If the probe is stopped before it gets an answer, the vector is empty and the function returns 0, which matches the old starting value of `slowest`.

The two counts are averaged over the iterations with `benchmark::Counter::kAvgIterations`, because a total would grow with the number of iterations and could not be compared between setups. The times are taken over the answers of all iterations together, just as the slowest one is now. For the late count I use `std::upper_bound` on the sorted vector, so an answer of exactly 16 ms is not late. The limit is a named constant next to `kLines`, since it is a judgement and someone may want to move it.

One limitation shapes how the figures should be read. The probe sends its next message only after the previous one has been answered, so a window blocked for 150 ms contributes a single long value and not hundreds. The percentiles are shares of answers, not shares of time, and a single long block can vanish from them. That is why the slowest answer stays, and why the number of answers is reported as well: when it drops while the run takes just as long, the probe spent more of its time waiting.

A check should pin down the index arithmetic for zero, one and several values, and confirm that the slowest answer is never below the 99th percentile, nor that below the median. The late count can never exceed the answer count. The header comment names the counters, so it has to describe the new ones too; otherwise their meaning would have to be read out of the code.

@@ -1,14 +1,19 @@
 // 100,000 debug lines written to the process window through the toolkit's debug function, until
 // the window has drawn the last of them; meanwhile a second thread keeps asking the window thread
-// for an answer, as input would, and the slowest answer is reported (counter "slowest_answer_ms").
+// for an answer, as input would. Reported of the answer times: the slowest (counter
+// "slowest_answer_ms"), the median ("median_answer_ms") and the 99th percentile ("p99_answer_ms");
+// of the answers to one run of the lines: how many came ("answers_per_run") and how many of them
+// took longer than kLateAnswerMs ("late_answers_per_run").
 // Goal: under 200 ms for the lines, and the window answering throughout.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "platform/testing/TestDriver.h"
 #include "platform/win32.h"
@@ -20,8 +25,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kLines = 100000;
+constexpr double kLateAnswerMs = 16.0;  // about one refresh of a 60 Hz screen
 
-// Round trips to the window thread (WM_NULL), timed, until told to stop; the slowest in ms.
+// Round trips to the window thread (WM_NULL), timed, until told to stop; the time of each in ms.
 class ResponseProbe {
 public:
     explicit ResponseProbe(HWND hwnd)
@@ -30,28 +36,37 @@
                   auto start = Clock::now();
                   SendMessageW(hwnd, WM_NULL, 0, 0);
                   double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-                  m_slowest = std::max(m_slowest.load(), ms);
+                  m_answers.push_back(ms);
                   std::this_thread::sleep_for(std::chrono::microseconds(200));
               }
           }) {}
-    double Stop() {
+    // Ends the thread; the answer times in the order they were measured.
+    const std::vector<double>& Stop() {
         m_stop = true;
         m_thread.join();
-        return m_slowest.load();
+        return m_answers;
     }
 
 private:
     std::atomic<bool> m_stop{false};
-    std::atomic<double> m_slowest{0};
+    // The probe thread's alone until Stop has joined it; declared before the thread that fills it.
+    std::vector<double> m_answers;
     std::thread m_thread;
 };
+
+// The time within which `percent` (1 to 100) of the answers came, by nearest rank; `sorted` is in
+// ascending order. 0 when there are no answers.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty()) return 0;
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
 
 void BM_ProcessWindow100kLines(benchmark::State& state) {
     Corv::CCorvane::DebugWrite("{g}process window benchmark{/}\n");
     Corv::CProcessWindow* window = Corv::CCorvane::Current()->processWindow;
     HWND hwnd = window->Window();
     Corv::Platform::CTestDriver::WaitIdle();
-    double slowest = 0;
+    std::vector<double> answers;  // of all iterations
     char line[96];
     for (auto _ : state) {
         ResponseProbe probe(hwnd);
@@ -60,9 +75,18 @@
             Corv::CCorvane::DebugWrite(line);
         }
         Corv::Platform::CTestDriver::WaitIdle();  // until the last repaint is on the screen
-        slowest = std::max(slowest, probe.Stop());
+        const std::vector<double>& run = probe.Stop();
+        answers.insert(answers.end(), run.begin(), run.end());
     }
-    state.counters["slowest_answer_ms"] = slowest;
+    std::sort(answers.begin(), answers.end());
+    auto firstLate = std::upper_bound(answers.begin(), answers.end(), kLateAnswerMs);
+    state.counters["slowest_answer_ms"] = Percentile(answers, 100);
+    state.counters["median_answer_ms"] = Percentile(answers, 50);
+    state.counters["p99_answer_ms"] = Percentile(answers, 99);
+    state.counters["answers_per_run"] =
+        benchmark::Counter(static_cast<double>(answers.size()), benchmark::Counter::kAvgIterations);
+    state.counters["late_answers_per_run"] = benchmark::Counter(
+        static_cast<double>(answers.end() - firstLate), benchmark::Counter::kAvgIterations);
     state.counters["lines_per_s"] =
         benchmark::Counter(static_cast<double>(kLines) * state.iterations(), benchmark::Counter::kIsRate);
 }
